The fiber overrun tests run every body on a stack of one size, 64 KiB, taken from the simulation's settings. A simulation may choose another size, and a process may ask for one of its own, but no overrun is tried on such stacks. So nothing checks that the message names the size of the stack that was really overrun. Cover overruns with another simulation size and with a process's own size, both larger and smaller than the simulation's. Also check that a frame which fits in the stack its process asked for runs to its end without being reported.

The overrun test builds one expected message before its loop, from `stackBytes`, and compares every case with it. `onFibers` sets `settings.stackSize` to the same constant, and the run creates its three bodies as `ScriptedProcess` objects that ask for no size of their own. Whatever the table says about probing, guards and holding inside the frame, the stack is always 65536 bytes and the number in the message is always 65536.

That leaves the number in the message almost untested. A kernel that printed the simulation's size, the fiber default or a fixed 65536 would satisfy the present check equally well. The library lets a process pass `ProcessSettings` with a stack size of its own, and 0 there means the simulation's size. Once the two sizes differ, only one of them helps somebody whose model has just ended with status 70.

A concrete example is a simulation with 256 KiB stacks in which one process asks for 64 KiB and calls the 75 KiB frame. The buffer is 76800 bytes, so it passes the end of a 65536-byte stack by at least 11264 bytes, but it would fit easily in 262144. The present table cannot express this, because a case has only a name, a frame and two flags. With the new fields the case expects 65536. If the process's own size were ignored, the body would finish and the run would exit with 0 instead of 70, so the case also proves that the own size is in force.

The opposite direction matters too. With a simulation size of 65536 and an own size of 131072, the 200 KB frame, which is 200000 bytes, still overruns. The message must then say 131072. Under the present lines the expectation for such a run would still be the text with 65536, so the test could not even state the right answer.

I put the two sizes into the case itself, as `simulationStack` and `ownStack`. Their default member initializers are `stackBytes` and 0, so the rows that exist today keep their four values and their meaning. The rule for which size counts belongs in one place, so the struct gets `stackInUse`, which answers the own size unless it is 0 and the simulation's size otherwise. The expected message is then built inside the loop from that answer.

Separate tests for each size would have been an alternative. They would repeat the three bodies, the guard switch and the exit handling, and the table already exists to vary exactly such conditions. Extending it keeps each new situation to one row and its `SCOPED_TRACE` name.

`ScriptedProcess` cannot carry the size, because its constructor takes only a body and whether to start the thread. The fixture header is shared, so I leave it alone and define a small `SizedProcess` next to the run. It passes `ProcessSettings` to `Process`, runs a `std::function`, and calls `endThread` in its destructor, so that a suspended body is unwound while its captures still exist. Since a size of 0 means the simulation's, the same class serves the old rows as well.

All three bodies of a run take the own size, not only the one that overruns. The comment on the run says that the other stacks lie beside the overrunning one, and stacks are probably grouped by size. If only the middle process had a different size, an unguarded overrun might land in memory that is no neighbour's stack, and the case would depend on the memory layout. With equal sizes the situation stays close to the rows that exist.

I am careful about which unguarded combinations I add. Without a guard, detection depends on how far the frame reaches and on whether the body switches away inside it. The new unguarded overrun therefore uses the 75 KiB frame on 64 KiB with a hold inside, the same distances as an existing row. There the stack pointer itself lies below the stack when the body switches away, and the switch checks for precisely that. The two new rows on 128 KiB stacks are guarded and probed, so the first page touched below the stack should already fault.

The other half is a control. A larger stack of its own is only useful if the frame then really fits, and a detector that is too eager would be as wrong as a silent one. A 200000-byte frame in a 262144-byte stack leaves 62144 bytes for everything else. It must run to its end, both with and without a guard, and also when the body holds inside the frame, where the checks at a switch apply.

For that control, exit status 0 has to mean something. Today the run exits with 0 as soon as the simulation returns, whether or not the middle body finished. I add a flag that the body sets after its last hold, and the run exits with 0 only when the flag is set and with 1 otherwise. The body needs at most three units of simulated time and the main program holds for 10, so a healthy run always sets it. For the overrun rows nothing changes, since they expect 70.

Because the run now serves frames that fit as well, names that speak only of overruns would mislead. I rename the case type to `FrameCase` and the function to `runWithFrame`; both are internal to the test. The opening comment must follow too: it speaks of the 64 KiB stack as if there were only one, and it should say whose size the message names.

Windows needs its own rows, because the comment there says that Wine reserves at least 1 MiB for a stack. A 128 KiB own size with the 4 MiB frame still overruns, and the message should name the size asked for, not the reserved one. The fitting row there uses an 8 MiB stack for the 4 MiB frame. I expect the system to reserve that without trouble, but this row should still be run on Windows and under Wine.

The tests should pin down two things: status 70 with the exact size for each overrun, and status 0 with a finished body for each frame that fits. `onFibers` takes the size as a parameter with `stackBytes` as its default, so a call without arguments gets the same settings as before. The new class needs `<functional>`, and I include `<cstddef>` and `<utility>` directly because the code uses `std::size_t` and `std::move`.

@@ -1,12 +1,14 @@
 // Overruns of a fiber's stack are never silent. A body calls a function
-// whose one large buffer does not fit in the 64 KiB stack and writes only the
+// whose one large buffer does not fit in the body's stack and writes only the
 // buffer's start: the frame steps over whatever lies below the stack. Every
 // such run must end with the overrun message and status 70, whether the
 // stack has a guard below it or not (beyond the system's limit of guarded
 // stacks), whether the frame was compiled with stack probing (as the library
 // and the models built with its flags are) or without, and whether the body
-// returns from the frame or switches away inside it. A fault that is no
-// overrun must not be reported as one.
+// returns from the frame or switches away inside it. The message names the
+// size of the stack that was overrun: the process's own where it asked for
+// one, else the simulation's. A fault that is no overrun must not be reported
+// as one, nor a frame that fits in the stack its process asked for.
 
 #include <simulation/main_block.h>
 #include <simulation/sequencing_set.h>
@@ -16,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "kernel_fixtures.h"
 
@@ -46,27 +51,36 @@
 
 constexpr std::size_t stackBytes = 64 * 1024;
 
-Settings onFibers()
+Settings onFibers(std::size_t stackSize = stackBytes)
 {
     Settings settings;
     settings.backend = ContextBackend::fiber;
-    settings.stackSize = stackBytes;
+    settings.stackSize = stackSize;
     return settings;
 }
 
-struct OverrunCase {
+// A body that enters one large frame, and the stack that it runs on.
+struct FrameCase {
     const char* name;
     void (*frame)(Process*);
     bool guarded;
     bool holdInside;
-};
-
-const OverrunCase overrunCases[] = {
+    // The simulation's stack size, and the size that the process asks for
+    // itself (0: none, so that it gets the simulation's).
+    std::size_t simulationStack = stackBytes;
+    std::size_t ownStack = 0;
+
+    // The size of the stack that the body runs on.
+    std::size_t stackInUse() const { return ownStack != 0 ? ownStack : simulationStack; }
+};
+
+const FrameCase overrunCases[] = {
 #if defined(_WIN32)
     // Every Windows fiber stack has the system's guard, and all Windows code
     // probes large frames; Wine reserves at least 1 MiB for a stack.
     {"a 4 MiB frame", probedFrameOf4MiB, true, false},
     {"a 4 MiB frame that holds inside", probedFrameOf4MiB, true, true},
+    {"a 4 MiB frame, own stack of 128 KiB", probedFrameOf4MiB, true, false, stackBytes, 128 * 1024},
 #else
     {"a 75 KiB frame, probed", probedFrameOf75KiB, true, false},
     {"a 200 KB frame, probed", probedFrameOf200KB, true, false},
@@ -77,42 +91,92 @@
     {"without guard: a 200 KB frame, probed", probedFrameOf200KB, false, false},
     {"without guard: a 75 KiB frame, not probed", unprobedFrameOf75KiB, false, false},
     {"without guard: a 75 KiB frame that holds inside, not probed", unprobedFrameOf75KiB, false, true},
-#endif
-};
-
-// A run in which one body overruns its stack between two holds while other
-// bodies, whose stacks lie beside it, keep holding. Exits 0 if it ends.
-void runWithAnOverrun(const OverrunCase& overrun)
-{
-    if (!overrun.guarded)
+    {"a 200 KB frame, simulation's stacks of 128 KiB, probed", probedFrameOf200KB, true, false, 128 * 1024},
+    // The process's own size, larger and smaller than the simulation's. The
+    // simulation's 256 KiB would hold the 75 KiB frame.
+    {"a 200 KB frame, own stack of 128 KiB, probed", probedFrameOf200KB, true, false, stackBytes, 128 * 1024},
+    {"a 75 KiB frame, own stack of 64 KiB, not probed", unprobedFrameOf75KiB, true, false, 256 * 1024, 64 * 1024},
+    {"without guard: a 75 KiB frame that holds inside, own stack of 64 KiB, not probed", unprobedFrameOf75KiB, false,
+        true, 256 * 1024, 64 * 1024},
+#endif
+};
+
+// Frames that the simulation's stack could not hold and the process's own can.
+const FrameCase fittingCases[] = {
+#if defined(_WIN32)
+    {"a 4 MiB frame that holds inside 8 MiB", probedFrameOf4MiB, true, true, stackBytes, 8 * 1024 * 1024},
+#else
+    {"a 200 KB frame in 256 KiB, probed", probedFrameOf200KB, true, false, stackBytes, 256 * 1024},
+    {"a 200 KB frame that holds inside 256 KiB, not probed", unprobedFrameOf200KB, true, true, stackBytes, 256 * 1024},
+    {"without guard: a 200 KB frame that holds inside 256 KiB, not probed", unprobedFrameOf200KB, false, true,
+        stackBytes, 256 * 1024},
+#endif
+};
+
+// A process whose body is a function given to it, on a stack of `ownStack`
+// bytes; 0 is the simulation's size.
+class SizedProcess : public Process {
+public:
+    using Body = std::function<void(Process&)>;
+
+    SizedProcess(std::size_t ownStack, Body body)
+        : Process(ProcessSettings{ownStack})
+        , body_(std::move(body))
+    {
+    }
+    // Stop the thread while the body's captures still exist.
+    ~SizedProcess() override { endThread(); }
+
+    void actions() override { body_(*this); }
+
+private:
+    Body body_;
+};
+
+// A run in which one body enters the case's frame between two holds while
+// other bodies, whose stacks of the same size lie beside it, keep holding.
+// Exits 0 if the run ends and that body came to its end, 1 if it did not.
+void runWithFrame(const FrameCase& frameCase)
+{
+    if (!frameCase.guarded)
         platform::fibers::limitGuardedStacksForTesting(0);
-    runSimulation(onFibers(), [&](Simulation& main) {
-        auto keepHolding = [](ScriptedProcess& self) {
+    bool bodyEnded = false;
+    runSimulation(onFibers(frameCase.simulationStack), [&](Simulation& main) {
+        auto keepHolding = [](Process& self) {
             for (;;)
                 self.hold(1);
         };
-        ScriptedProcess before(keepHolding);
-        ScriptedProcess overrunner([&](ScriptedProcess& self) {
+        SizedProcess before(frameCase.ownStack, keepHolding);
+        SizedProcess framed(frameCase.ownStack, [&](Process& self) {
             self.hold(1);
-            overrun.frame(overrun.holdInside ? &self : nullptr);
+            frameCase.frame(frameCase.holdInside ? &self : nullptr);
             self.hold(1);
+            bodyEnded = true;
         });
-        ScriptedProcess after(keepHolding);
+        SizedProcess after(frameCase.ownStack, keepHolding);
         before.activateAt(0);
-        overrunner.activateAt(0);
+        framed.activateAt(0);
         after.activateAt(0);
         main.hold(10);
     });
-    std::exit(0);
+    std::exit(bodyEnded ? 0 : 1);
 }
 
 TEST(FiberOverrunDeathTest, EveryOverrunEndsTheRunWithTheMessage)
 {
-    const std::string message =
-        "simulation: a process body overran its fiber stack of " + std::to_string(stackBytes) + " bytes";
-    for (const OverrunCase& overrun : overrunCases) {
+    for (const FrameCase& overrun : overrunCases) {
         SCOPED_TRACE(overrun.name);
-        EXPECT_EXIT(runWithAnOverrun(overrun), ::testing::ExitedWithCode(70), message);
+        const std::string message =
+            "simulation: a process body overran its fiber stack of " + std::to_string(overrun.stackInUse()) + " bytes";
+        EXPECT_EXIT(runWithFrame(overrun), ::testing::ExitedWithCode(70), message);
+    }
+}
+
+TEST(FiberOverrunDeathTest, AFrameThatFitsInTheProcessesOwnStackRunsToItsEnd)
+{
+    for (const FrameCase& fitting : fittingCases) {
+        SCOPED_TRACE(fitting.name);
+        EXPECT_EXIT(runWithFrame(fitting), ::testing::ExitedWithCode(0), "");
     }
 }
 
